When a user finishes an area with "Fertig &+ Neu", the next polygon always starts on the layer settled when the command began. If the user switches layers while drawing, that choice is lost and must be repeated for every further polygon.

The next polygon should start on the layer the polygon input used last, provided that layer suits the command. Otherwise it should stay on the layer it had. A potential area that moves to or from a power layer this way must get the matching polygon kind and layer question. Pad copper without a pad layer setting stays on layer 0.

`newarea` settles `layer` once, before its `do` loop, and passes that same value to `led_drawpoly` for every polygon. The call also receives `layerask`, the layer question that the input can put to the user, so the layer may change while a polygon is being drawn. `layer` goes in by value, so the loop never learns of such a change. When `cont` is set and the loop runs again, the next polygon starts on the original layer.

The last used layer of the polygon input is already available as `lyt_polyst().lastlayer`, which is also what layer default mode 2 stands for. Reading it after a finished polygon gives the loop what it lacks, without a new parameter on `led_drawpoly`. I could instead take the layer from the returned `node`, but that means following the node to its macro entry and polygon record, which is more work for the same number. The choice does rest on `led_drawpoly` updating `lastlayer` whenever it completes a polygon. The name and the description of the default mode suggest that it does, but this still has to be checked, because a stale value would send the next polygon to the wrong layer.

The value should not be taken blindly. The start layer is accepted only if `lyt_arealayerbits(layer) & bits` is non-zero, and the next layer should pass the same test with the same `bits`. These are the adjusted bits, so a potential area in a padstack still accepts only power layers. If the test fails, the polygon keeps its previous layer and no extra question appears. That also covers the no-layer code -16384, which has no class bits at all.

Potential areas need more than a new layer number. For command 501, `kind` and `layerask` are derived from `layer` and `net`, and today this happens once before the loop. If only the layer moved on, a polygon on a power layer could be created as `LDM_POLY_POWER` instead of `LDM_POLY_SPLITPOWER`. I therefore put that derivation into a small helper and call it at the top of each pass. On the first pass it sees the same `layer` and `net` as now, so the first polygon is unchanged. The other commands keep `c.kind` and `c.layerask` throughout.

Take a potential area with net number 12 that starts on layer 0, where the user switches to power layer 769 during the first polygon and then chooses "Fertig &+ Neu". Today the second call again gets layer 0, `LDM_POLY_POWER` and `LED_PLQ_LAYERPOW`. With the new code, and `lastlayer` at 769, it gets layer 769, `LDM_POLY_SPLITPOWER` and `LED_PLQ_POWLAYER`. As a counterexample, take a copper area on layer 2 with `lastlayer` at 1024. A documentary layer does not have the `LYT_ALB_SIGMULTI` bit, so the next polygon stays on layer 2, as it does today.

Copper in a pad needs an exception. When `ldm_setup.padlayer` is off, the code forces layer 0 without asking and without testing the bits. A later signal layer would pass the bit test and quietly undo that rule. I keep the condition in a local flag, so the same test that forces layer 0 at the start also prevents the layer from moving between polygons.

The layer is updated only when `node` is non-null and `cont` is set, and before `led_shellops().aftercmd()` runs. A pass that produced no polygon therefore leaves the layer alone, and work done by the post-command update cannot influence the choice. The net, the undo name and the return values are handled as before. The entry points take no layer argument, so their callers need no change; the difference they can notice is where a continued polygon starts.

A test should drive the loop through two polygons with a layer switch in the first and check the layer of the second. It should also cover a potential area moving between signal and power layers in both directions, including without a net, where a signal layer must give `LDM_POLY_COPPER`. Two further cases should pin down that an unsuitable last layer is ignored and that pad copper stays on layer 0 while `padlayer` is off.

@@ -93,6 +93,21 @@
   }
 }
 
+// The polygon kind and the layer question of a potential area by its layer and net: a split
+// area on a power layer, else a power area with a net and plain copper without one.
+void potentialkind(int layer, int net, int *kind, int *layerask) {
+  const bool power = layer >= LDM_LAYER_POWER;
+  *kind = power ? LDM_POLY_SPLITPOWER : net >= 0 ? LDM_POLY_POWER : LDM_POLY_COPPER;
+  *layerask = power ? LED_PLQ_POWLAYER : LED_PLQ_LAYERPOW;
+}
+
+// The layer of the next polygon after "Fertig &+ Neu": the last used layer of the polygon
+// input when its class bits contain one of the command's bits, else the layer so far.
+int nextlayer(int layer, int bits) {
+  const int last = lyt_polyst().lastlayer;
+  return (lyt_arealayerbits(last) & bits) ? last : layer;
+}
+
 // The net question of a layout: 0 with *net (number, -1 none) and its name, -1 cancelled.
 int asknet(int *net, char *name) {
   int idx = -1;
@@ -124,21 +139,19 @@
   int bits = c.bits, ask = c.ask;
   if (id == 501 && padstack) bits = LYT_ALB_POWER, ask = LED_PLQ_POWLAYER;
   int layer = defaultlayer();
-  if (id == 500 && cls == DDB_CLASS_LAYOUTPAD && !ldm_setup.padlayer) {
+  // Pad copper without the pad layer setting lies on layer 0, for every polygon of the loop.
+  const bool padfixed = id == 500 && cls == DDB_CLASS_LAYOUTPAD && !ldm_setup.padlayer;
+  if (padfixed) {
     layer = 0;
   } else if (!(lyt_arealayerbits(layer) & bits)) {
     if (asklayer(ask, &layer) != 0) return 0;
   }
-  // Kind.
+  // One polygon per undo step while "Fertig &+ Neu" is chosen; the kind of a potential area
+  // follows the layer of each polygon.
   int kind = c.kind, layerask = c.layerask;
-  if (id == 501) {
-    const bool power = layer >= LDM_LAYER_POWER;
-    kind = power ? LDM_POLY_SPLITPOWER : net >= 0 ? LDM_POLY_POWER : LDM_POLY_COPPER;
-    layerask = power ? LED_PLQ_POWLAYER : LED_PLQ_LAYERPOW;
-  }
-  // One polygon per undo step while "Fertig &+ Neu" is chosen.
   int cont = 0;
   do {
+    if (id == 501) potentialkind(layer, net, &kind, &layerask);
     s.modifiedsaved = ldm_getmodified();
     led_storependingname(ldm_tab.newlevel);
     led_undocommit();
@@ -153,6 +166,8 @@
       }
       const bool named = (id == 501 || id == 5014) && net >= 0;
       led_undonamefmt(c.menutext, named ? netname : "");
+      // A layer changed during the input holds for the next polygon too.
+      if (cont && !padfixed) layer = nextlayer(layer, bits);
     }
     if (cont && led_shellops().aftercmd() != 0) return 0;
   } while (cont);
